The light test server's log is shared by every instance, but only its Init count is safe to use from several threads. The section name and the two values from the last Prepare are plain variables written one after another. A reading can therefore pair one call's current object with another call's highlight id, or show a new Init count beside an empty section. Each reading should hold one Init count with its matching section, and both values of a single Prepare call. An Init should appear in the log only once its section is known. Results of Init and Prepare stay as they are.

The log lives in file-level variables, so it outlives the objects and is shared by all of them. That is deliberate, because a test can read what a highlighter received after the highlighter is gone. Of the four logged values, though, only g_initCalls is a std::atomic. g_initSection, g_lastCurrent and g_lastHilightId are plain, and LightServerGetLog reads them with no synchronisation. If one thread is in Init or Prepare while another reads the log, or if two instances are used on two threads, that is a data race. The atomic counter suggests that such use was at least considered.

Even without the formal race, the values do not belong together. Prepare stores g_lastCurrent first and g_lastHilightId second. Suppose thread A calls Prepare with object a and id 2, and thread B calls it with object b and id 5. The stores can run as a, then b, then 5, then 2. The log then says that object b came with id 2, which is a call nobody made. It also looks like an accepted call, because 2 is kAcceptedHilightId, whereas the call for b actually returned E_FAIL.

Init has the same weakness over a longer window. It increments the count, clears the section, and only then calls GetSectionInfo on the configuration. Say the log stands at count 1 with section "Light" and a second Init arrives standing on "Marks". A reading taken during GetSectionInfo gives count 2 with an empty section. That is exactly what an Init with null data or a failed GetSectionInfo leaves behind, so a test cannot tell an unfinished call from a call without a section.

Making the remaining variables atomic is the smallest step, but it does not solve this. Each value would be safe alone, yet the pair from Prepare could still mix two calls, and a 32-byte character array does not fit an atomic sensibly. What has to be indivisible is the group of values that one call writes, so I want one mutex around the whole log. LightServerLog already has a field for each of these values, so I keep one of those as the stored state instead of a parallel set of variables. A small class, ClLightLog, owns it together with the mutex and offers one operation per event: RecordInit, RecordPrepare and Snapshot. With the state private, no method of the server object can write half an entry by accident.

The mutex must not be held while the configuration is being asked. GetSectionInfo is a call into code that this file does not control, and if that code ever read the log, a held std::mutex would deadlock. Init therefore obtains the name first and passes it to RecordInit, which counts the call and copies the text in one step. The consequence is that the count now grows after GetSectionInfo returns and not before it. A caller that looks once Init has returned sees the same count as today, and only a reading made during the call differs. In the example above, such a reading gives 1 with "Light", and a later one gives 2 with "Marks".

The empty-section cases need care because the name no longer passes through a cleared buffer. With null data, name stays null. When GetSectionInfo fails, it may still have written something to name, so Init resets name to null in that case. RecordInit turns a null name into an empty text, so a previous call's section does not survive, and the call still counts and returns S_OK. A long name is still cut to 31 characters by snprintf, because the buffer is the 32-byte initSection field.

In Prepare I compute the id once, as 0 for null data, and use it both for the log and for the answer. Since kAcceptedHilightId is 2, null data still gives E_FAIL without a separate check. The entry is still recorded before the result is decided, so refused calls keep showing in the log.

The live-object count stays out of this guarantee. It belongs to ClServerCounts, whose m_objects is its own atomic and changes when objects are constructed and released, not in Init or Prepare. LightServerGetLog reads it just before taking the snapshot and passes it in. It is a correct count for that moment, but it is not tied to the other fields, and the comment on Snapshot should say so.

A sequential test should pin down that an Init on a named section raises the count by one and reports that name, and that a following Init with null data raises it again and reports an empty section. Another should check that Prepare with id 5 returns E_FAIL and logs 5 with its own object. A concurrent test could run two threads, each always using its own object and id, and assert that every reading taken after the first Prepare shows one of the two valid pairs.

@@ -2,8 +2,8 @@
 // (lightserver.h).
 #include "common/model/tests/lightserver/lightserver.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "classlib/services/srvinidata.h"
 #include "common/model/hilightdata.h"
@@ -13,15 +13,46 @@
 namespace {
 
 // Serves one class and logs how it is used. DllGetClassObject hands out ClTestLight, whose Init
-// and Prepare write what they receive into variables of the file rather than of the object, so the
-// log outlives the object and is shared by all instances. LightServerGetLog copies those variables
-// out together with the live-object count. The Init count only grows, so a new call shows only
-// against an earlier reading.
+// and Prepare record what they receive in a log of the file rather than of the object, so the log
+// outlives the object and is shared by all instances. LightServerGetLog copies the log out together
+// with the live-object count. The Init count only grows, so a new call shows only against an
+// earlier reading.
 ClServerCounts g_counts;
-std::atomic<long> g_initCalls{0};
-const void* g_lastCurrent = nullptr;
-LONG g_lastHilightId = 0;
-char g_initSection[32] = "";
+
+// The log behind LightServerGetLog. Instances may be used on several threads, so what one call
+// leaves is written under the mutex in one step: a reading never mixes the values of two calls.
+class ClLightLog {
+public:
+    // Counts one Init and replaces the section; a null section leaves it empty.
+    void RecordInit(LPCSTR section)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_log.initCalls;
+        std::snprintf(m_log.initSection, sizeof m_log.initSection, "%s", section ? section : "");
+    }
+    // Replaces both values of the last Prepare.
+    void RecordPrepare(const void* current, LONG hilightId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_log.lastCurrent = current;
+        m_log.lastHilightId = hilightId;
+    }
+    // A copy of the log with liveObjects filled in. That count is the server's own and is not tied
+    // to the calls recorded here.
+    LightServerLog Snapshot(LONG liveObjects) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        LightServerLog copy = m_log;
+        copy.liveObjects = liveObjects;
+        return copy;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    LightServerLog m_log{};
+};
+
+ClLightLog g_log;
 
 class ClTestLight final : public ClServerObject<ClTestLight, IPrepLight, ISrvInitInstance> {
 public:
@@ -42,14 +73,13 @@
     }
     STDMETHODIMP Init(LPBYTE data, int) override
     {
-        ++g_initCalls;
-        g_initSection[0] = 0;
         LPCSTR name = nullptr;
         auto* ini = reinterpret_cast<ISrvIniData*>(data);
-        // Null data, a failed GetSectionInfo or a null name leaves the section empty, since it was
-        // cleared above; the call still counts and succeeds.
-        if (ini && SUCCEEDED(ini->GetSectionInfo(&name, nullptr)) && name)
-            std::snprintf(g_initSection, sizeof g_initSection, "%s", name);
+        // The configuration is asked before the log is locked. Null data, a failed GetSectionInfo
+        // or a null name leaves the section empty; the call still counts and succeeds.
+        if (ini && FAILED(ini->GetSectionInfo(&name, nullptr)))
+            name = nullptr;
+        g_log.RecordInit(name);
         return S_OK;
     }
     STDMETHODIMP CreateLightStream(IStream*, const char*[2], IStream** out) override
@@ -61,9 +91,9 @@
     {
         // Logged before the id is judged, so refused calls show too. Null data logs id 0 and gives
         // E_FAIL.
-        g_lastCurrent = current;
-        g_lastHilightId = data ? data->GetId() : 0;
-        return data && data->GetId() == kAcceptedHilightId ? S_OK : E_FAIL;
+        const LONG id = data ? data->GetId() : 0;
+        g_log.RecordPrepare(current, id);
+        return id == kAcceptedHilightId ? S_OK : E_FAIL;
     }
 };
 
@@ -78,9 +108,5 @@
 
 extern "C" void LightServerGetLog(LightServerLog* log)
 {
-    log->liveObjects = static_cast<LONG>(g_counts.m_objects);
-    log->initCalls = static_cast<LONG>(g_initCalls);
-    std::snprintf(log->initSection, sizeof log->initSection, "%s", g_initSection);
-    log->lastCurrent = g_lastCurrent;
-    log->lastHilightId = g_lastHilightId;
+    *log = g_log.Snapshot(static_cast<LONG>(g_counts.m_objects));
 }
